The descriptor tests vary how a program is started, which system calls fail and which standard streams the starting process lacks. They never start that process with extra descriptors deliberately left open by its own parent, which is an ordinary way for an agent to end up holding files it did not open. Cover that for detached, watched and quiet starts, including where close_range fails or /proc/self/fd cannot be listed, with both neighbouring and widely separated numbers. A listing that is missing or only partly readable should also fail with a clear message, so that no leaked descriptor goes unseen.

Each `Case` has three inputs today: `how`, `deny` and `closed_fds`. The last one takes standard streams away from the starting process, but no field gives it anything additional. Whatever else that process has open is therefore up to the probe program or an accident of the test environment. An agent launched by a careless parent inherits every descriptor that lacks close-on-exec, and the table has no way to express that situation.

The numbers matter as much as the presence of such descriptors. Code that closes descriptors by walking upwards can go wrong by stopping at the first unused number, and a fixed small upper bound has a similar weakness. Two descriptors close together plus one far away exercise both mistakes. I use 3, 4 and 200 as the requested minimums: 200 leaves a wide gap, yet it stays below the usual soft limit of 1024 open files.

The natural place to create these descriptors is the test process itself, because `RunProcess` starts a real child and an ordinary fork and exec passes on anything without close-on-exec. `ProcessOptions` has `closed_fds` but no counterpart for extra descriptors, and changing that header is unnecessary for this. It still has to be checked that `RunProcess` does not close surplus descriptors in its child. If it did, the new cases would pass without exercising the inheritance, although they would not give a wrong failure.

I prefer `F_DUPFD` to `dup2` for choosing the numbers. `dup2` onto 3 or 4 would silently close whatever the test runner already has there. `F_DUPFD` returns the lowest free descriptor at or above the requested minimum, and the duplicate does not have close-on-exec set, which is exactly the property needed. The consequence is that the requested values are minimums, not promised numbers, so the field comment has to say so.

The original descriptor is opened with `O_CLOEXEC` and closed once the duplicates exist, so only the duplicates are meant to be inherited. They must stay open while `RunProcess` runs and must not pile up from one case to the next. A small class that closes them in its destructor gives both guarantees, even when the `ASSERT_EQ` on the status leaves the function early. Its object is declared after `dir`, so the descriptors are closed before the temporary folder is removed.

Take a detached start with no denied calls and minimums 3, 4 and 200. If the test process has only 0 to 2 open, the original file gets 3 and the duplicates get 4, 5 and 200. With the present fields, this input cannot be written at all. With the new field, a leak of the last descriptor shows up as an entry for 200 that points to the file named `held` in the temporary folder, which makes the source of the leak obvious.

The cases should cover the different ways of closing, not just the simple one. I include all three kinds of start with nothing denied, then `close_range` failing with `ENOSYS` and with `EINVAL`, and then both existing combinations in which `getdents64` fails too. Two further cases combine inherited descriptors with a starting process that has none of its standard streams, because there the low numbers are free while higher ones are taken. Every one of these `deny` strings keeps to the call names and error names that the table already uses, so the probe needs no new vocabulary.

Adding a field to `Case` raises the question of the existing rows. A default initializer on `held_fds` lets the rows with three values stay as they are and mean that nothing extra is held. It also avoids warnings about missing initializers. The trace must include the new value as well, since otherwise two rows that differ only in their held descriptors would be indistinguishable in a failure.

The new cases also depend more heavily on `ReadListing`, and its loop is too forgiving. `in >> fd >> target` stops at the first thing it cannot parse, and the function returns what it has collected without a word. Suppose a listing contains `0 /dev/null`, `1 /dev/null`, `2 /dev/null` and then `200` with no target. The present loop reads 200, fails on the target and returns only the three standard streams, so the descriptor most worth seeing is lost. Reading the target directly into `fds[fd]` records 200 with an empty target instead.

The other parsing hazard is a target containing a space, as Linux produces for a removed file with its `(deleted)` suffix. The next attempt to read an integer then fails before the end of the file. Checking `in.eof()` after the loop turns that into a failure. I considered `std::getline`, but it would assume one entry per line, and the current extraction requires only whitespace between values. The end-of-file check makes no new assumption about the layout. It does not prove that the writer had finished, only that everything present was read.

A listing that never appears deserves its own message too. At present, after up to 500 waits of 10 milliseconds, the stream fails to open and the caller receives an empty map, which looks like a program with no descriptors. Reporting the missing path separates a program that never started from one with the wrong streams. The tests should then pin down that inherited descriptors stay out of the complete listing, and that an incomplete reading can no longer count as proof of that.

@@ -2,14 +2,20 @@
 // agent's, whatever the agent holds, however it was itself started, and on systems where
 // close_range is missing or refused.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 
@@ -21,14 +27,46 @@
 using ::testing::Pair;
 using ::testing::StartsWith;
 
+// Open descriptors of the test without close-on-exec, for the programs it starts to inherit;
+// closed with the object.
+class InheritableFds {
+ public:
+  // For each number, a descriptor of file at the first free number from there on.
+  InheritableFds(const fs::path& file, const std::vector<int>& numbers) {
+    // Close-on-exec: only the duplicates are meant to be inherited.
+    const int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(opened, 0) << file.string() << ": " << std::strerror(errno);
+    for (int number : numbers) {
+      const int fd = ::fcntl(opened, F_DUPFD, number);
+      EXPECT_GE(fd, number) << std::strerror(errno);
+      if (fd >= 0) fds_.push_back(fd);
+    }
+    if (opened >= 0) ::close(opened);
+  }
+  ~InheritableFds() {
+    for (int fd : fds_) ::close(fd);
+  }
+  InheritableFds(const InheritableFds&) = delete;
+  InheritableFds& operator=(const InheritableFds&) = delete;
+
+ private:
+  std::vector<int> fds_;
+};
+
 // Descriptor number to what it refers to, as the started program reported it.
 std::map<int, std::string> ReadListing(const fs::path& path) {
   for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::map<int, std::string> fds;
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "no listing at " << path.string();
+    return fds;
+  }
   int fd;
-  std::string target;
-  while (in >> fd >> target) fds[fd] = target;
+  // A descriptor without a target still counts as one.
+  while (in >> fd) in >> fds[fd];
+  // Stopping earlier (at a target with a space in it, say) would hide the descriptors after it.
+  EXPECT_TRUE(in.eof()) << "listing not read to its end: " << path.string();
   return fds;
 }
 
@@ -37,6 +75,7 @@
     std::string how;
     std::string deny;             // system calls that fail in the starting process
     std::vector<int> closed_fds;  // standard streams the starting process was started without
+    std::vector<int> held_fds{};  // it inherits a descriptor at or above each of these numbers
   };
   const std::vector<Case> cases = {
       {"detached", "", {}},
@@ -49,6 +88,18 @@
       // Nor can /proc/self/fd be listed: every possible number is tried.
       {"detached", "close_range:ENOSYS,getdents64:EPERM", {}},
       {"watched", "close_range:ENOSYS,getdents64:ENOSYS", {}},
+      // The starting process inherited descriptors itself, some close together and one far
+      // above them, so that closing must not end at the first unused number.
+      {"detached", "", {}, {3, 4, 200}},
+      {"watched", "", {}, {3, 4, 200}},
+      {"quiet", "", {}, {3, 4, 200}},
+      {"detached", "close_range:ENOSYS", {}, {3, 4, 200}},
+      {"watched", "close_range:EINVAL", {}, {3, 4, 200}},
+      {"detached", "close_range:ENOSYS,getdents64:EPERM", {}, {3, 4, 200}},
+      {"watched", "close_range:ENOSYS,getdents64:ENOSYS", {}, {3, 4, 200}},
+      // The same without any standard stream: the low numbers are free, higher ones are not.
+      {"detached", "close_range:ENOSYS", {0, 1, 2}, {3, 4, 200}},
+      {"watched", "", {0, 1, 2}, {3, 4, 200}},
       // The null device or the output pipe lands on the very number it is meant for.
       {"detached", "", {1}},
       {"watched", "", {0}},
@@ -60,13 +111,15 @@
       {"quiet", "close_range:ENOSYS", {0, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.how + " deny=" + c.deny + " closed=" + ::testing::PrintToString(c.closed_fds));
+    SCOPED_TRACE(c.how + " deny=" + c.deny + " closed=" + ::testing::PrintToString(c.closed_fds) +
+                 " held=" + ::testing::PrintToString(c.held_fds));
     testing::TempDir dir;
     const fs::path out = fs::path(dir.path()) / "fds";
     testing::ProcessOptions options;
     options.argv = {FD_PROBE, "spawn", c.how, out.string()};
     if (!c.deny.empty()) options.argv.push_back("deny=" + c.deny);
     options.closed_fds = c.closed_fds;
+    const InheritableFds held(fs::path(dir.path()) / "held", c.held_fds);
     auto result = testing::RunProcess(options);
     ASSERT_EQ(result.status, 0) << result.output;
     auto fds = ReadListing(out);
